A sandbox.port setting outside 0 to 65535 is silently turned into a different port, so the embedded sandbox serves somewhere the user did not ask for. Startup should instead fail with an error that names the setting and the rejected value.

EmbeddedSandbox::create reads sandboxPort with intValue and converts the int straight to quint16. That conversion wraps modulo 65536 and reports nothing. With sandbox.port set to 70000, the present line yields 4464, and the EmbeddedSandbox is constructed with that port. A value of -1 yields 65535. The most misleading case is 65536, which yields 0, and 0 means any free port, so a mistyped fixed port becomes a changing one. Whoever configured the port then finds nothing on it, and no message explains why.

The value has to be checked while it is still an int. cannotServe looks like a natural home for the check, but it takes a quint16, so the number is already wrapped by the time it gets there. Clamping to the nearest valid port, or falling back to 0, would still serve on a port that nobody asked for. I therefore put the read and the range check together in a small helper beside cannotServe, and create takes its port from there. The helper throws std::runtime_error, which create already throws when it cannot make the data folder, so callers face no new exception type.

With the new lines, 70000 stops create with "the embedded sandbox cannot start: sandbox.port must be from 0 to 65535, not 70000". The values -1 and 65536 are refused in the same way. Both ends of the range stay valid: 0 still asks for any free port, and 65535 passes through as it is. An unset port still uses the fallback of 0. Text that is not a number is left to intValue, as it is today.

The check runs after mkpath, so a refused port can leave a newly created data folder behind. I accept that, because the folder is needed anyway once the port is corrected. The throw comes before the EmbeddedSandbox object exists, so its destructor does not run on this path. A test should pin that create throws for -1, 65536 and 70000, and that 0 still starts normally.

@@ -87,6 +87,21 @@
                          : set;
 }
 
+// The port the settings ask for; 0, any free port, when they name none. Checked while it is still
+// an int: quint16 would wrap 70000 to 4464, and the sandbox would serve where nobody looks for it.
+quint16 configuredPort() {
+    constexpr int highestPort = 65535;
+    const int port = platform::Settings::current().intValue(platform::keys::sandboxPort, 0);
+    if (port < 0 || port > highestPort) {
+        const QString reason = QStringLiteral("%1 must be from 0 to %2, not %3")
+                                   .arg(QString::fromLatin1(platform::keys::sandboxPort))
+                                   .arg(highestPort)
+                                   .arg(port);
+        throw std::runtime_error("the embedded sandbox cannot start: " + reason.toStdString());
+    }
+    return quint16(port);
+}
+
 // What can be known before it runs that it could not serve; the rest shows at the first request.
 QString cannotServe(const QString &dataDir, quint16 port) {
     const QFileInfo folder(dataDir);
@@ -129,7 +144,8 @@
     if (!QDir().mkpath(dataDir)) throw std::runtime_error("cannot create " + dataDir.toStdString());
     // Made absolute so the identity check, the probe and the box all use the same folder.
     dataDir = QDir(dataDir).absolutePath();
-    const auto port = quint16(settings.intValue(platform::keys::sandboxPort, 0));
+    // Throws for a port that does not exist, before anything is set up for it.
+    const quint16 port = configuredPort();
     std::unique_ptr<EmbeddedSandbox> box(new EmbeddedSandbox(dataDir, port));
     // The deferred lookups capture this raw pointer; they stay valid because the destructor clears
     // every key that holds one.
